When text is wrapped to a width, a line breaks at whichever character no longer fits. A line can therefore begin with a full stop, a comma or a closing bracket, or end with an opening bracket, which reads as a typesetting mistake in Japanese text.

Wrapped text should keep closing punctuation and closing brackets or quotes off the start of a line, and opening brackets or quotes off its end, for both half-width and full-width forms. Where the wrap width leaves no room for that, the line should break as it does now. Drawn lines and the measured extent must still agree, and unwrapped text must not change.

BreakLines decides where wrapped text breaks, and it looks only at widths. It adds character widths to the current line, and when character i would take the sum past wrap_width, it closes the line at i and starts the next one there. What the character is plays no part. If character i is a full stop, the full stop opens the next line. If the character before i is an opening bracket, that bracket stays behind at the end of the closed line.

Take three characters of width 16, two kanji followed by "。", and a wrap width of 40. The third character would bring the line to 48, so the present code gives the lines (0, 2) and (2, 1), and the second line holds only the full stop. I want (0, 1) and (1, 2) instead: the second kanji moves down with the full stop, and that line is 32 wide, which fits.

There are two usual remedies. One lets the punctuation hang past the wrap width, and the other moves the preceding character down. Hanging would make a line wider than the caller asked for, and the extent would then report more than wrap_width for ordinary text. Moving characters down keeps every line within the limit, apart from the single character that is wider than the limit by itself, which the code already accepts. I choose moving down.

The rule belongs in BreakLines because GetExtent and Draw share it, as the comment at the top of the file says. If Draw alone adjusted the breaks, the drawn lines would no longer be the ones the extent was computed from. With the rule inside BreakLines, neither of them needs any change for the two to agree.

At an overflow I start with next equal to i and step it back while a break before next is not allowed. The widths of the characters passed over are summed in carried. The walk goes on only while carried plus the width of character i still fits in wrap_width, since those characters will share the new line. If that sum stops fitting, I give up and break at i, exactly as the present code does. Otherwise the line closes at next, and the new line starts with width set to carried, because the running total has to include the characters that moved.

An empty line cannot come out of this. When next is back at first, carried equals width, and the overflow condition has just established that width plus the width of character i exceeds wrap_width. The walk therefore stops there at the latest and the fallback applies. The same argument means that the check for a break before next always has a preceding character to look at. For example, a kanji and a full stop of width 16 each with a wrap width of 20 give (0, 1) and (1, 1) now, and they still do. A character wider than the wrap width skips the walk altogether, so the existing comment about it stays true.

The check needs the character on each side of the break. The text is CP932, so I read either one byte or a lead byte with its trail byte into a single code, using CharLength and the offsets in starts_. Comparing raw bytes would be wrong, because a trail byte may have the same value as a single-byte bracket. Two small tables hold the codes: one for characters that may not begin a line, one for characters that may not end it. They cover ASCII, the half-width katakana punctuation and the full-width forms. I leave small kana and the long vowel mark out, since looser typesetting styles allow them at the start of a line, and forbidding them would move far more breaks.

One consequence is that a text can need an extra line. With four characters of width 16, the third a full stop, and a wrap width of 32, the present lines are (0, 2) and (2, 2). The new ones are (0, 1), (1, 2) and (3, 1), so the extent grows by one line height. That follows from moving characters down, and the drawing grows with it. Callers that pass 0 or a negative wrap width return before the loop and see no difference. The label in sdoframe.cpp, the message frame and the scene layout all pass 0, and MeasureText passes -1.

The comments need attention as well. The example above BreakLines holds for ordinary characters, so I extend it with the full-stop case, and the description at the top of the file gains a sentence on the rule. The comment on GetExtent in the header speaks of greedy filling without this exception, so its wording should be followed up separately.

Tests should pin down the extent of the four-character text at a wrap width of 32, which changes from two lines to three, and the same with an opening bracket as the second character. They should also cover the narrow fallback, where the result equals today's, and a double-byte character whose trail byte matches an ASCII bracket, which must break like any ordinary character. A drawing test with a wrapped full stop would confirm that Draw follows the same lines.

@@ -3,19 +3,63 @@
  * TextMeasureC needs both a text and a font, set in either order: each setter drops the cached
  * widths and calls EnsureWidths, which fills them once both are present. GetExtent and Draw share
  * BreakLines, so for the same wrap width the drawn lines are the ones the extent was computed
- * from. The free functions set up a temporary object through SetFormatFont; MeasurePrefixWidths
- * takes only its font and adds up the character widths itself, so it can stop early.
+ * from. BreakLines keeps closing punctuation off the start of a line and opening brackets off its
+ * end where the wrap width leaves room for that. The free functions set up a temporary object
+ * through SetFormatFont; MeasurePrefixWidths takes only its font and adds up the character widths
+ * itself, so it can stop early.
  */
 #include "content/richtext/textmeasure.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/strutil.h"
 
 using platform::gfx::Dc;
 using platform::gfx::Font;
+
+namespace {
+
+// CP932 codes of the characters that must not begin a line: closing punctuation, brackets and
+// quotes.
+constexpr int kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0xA1, 0xA3, 0xA4,                                // ｡ ｣ ､
+    0x8141, 0x8142, 0x8143, 0x8144,                  // 、 。 ， ．
+    0x8146, 0x8147, 0x8148, 0x8149,                  // ： ； ？ ！
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170,  // ’ ” ） 〕 ］ ｝
+    0x8172, 0x8174, 0x8176, 0x8178, 0x817A,          // 〉 》 」 』 】
+};
+
+// CP932 codes of the characters that must not end a line: opening brackets and quotes.
+constexpr int kNoLineEnd[] = {
+    '(', '[', '{',
+    0xA2,                                            // ｢
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F,  // ‘ “ （ 〔 ［ ｛
+    0x8171, 0x8173, 0x8175, 0x8177, 0x8179,          // 〈 《 「 『 【
+};
+
+// The character at byte `at` as one number, the lead byte above the trail byte, so that a trail
+// byte is never taken for the single-byte character of the same value.
+int CharCodeAt(std::string_view text, size_t at) {
+  const int code = static_cast<unsigned char>(text[at]);
+  if (platform::gfx::CharLength(text, at) == 1) return code;
+  return (code << 8) | static_cast<unsigned char>(text[at + 1]);
+}
+
+// Whether a line may end before character `index` (at least 1); `starts` holds the byte offset of
+// each character.
+bool MayBreakBefore(std::string_view text, const std::vector<int>& starts, int index) {
+  const size_t i = static_cast<size_t>(index);
+  const int before = CharCodeAt(text, static_cast<size_t>(starts[i - 1]));
+  const int after = CharCodeAt(text, static_cast<size_t>(starts[i]));
+  return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd) &&
+         std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
+
+}  // namespace
 
 TextMeasureC::TextMeasureC(FontListC& fonts) : fonts_(fonts) {}
 
@@ -67,7 +111,8 @@
 }
 
 // Reads widths_ unchecked, so EnsureWidths must have succeeded before. With widths 10, 10, 10 and
-// a wrap width of 25, the third character would reach 30, which gives the lines (0, 2) and (2, 1).
+// a wrap width of 25, the third character would reach 30, which gives the lines (0, 2) and (2, 1),
+// or (0, 1) and (1, 2) when the third is a full stop: the second character moves down with it.
 std::vector<std::pair<int, int>> TextMeasureC::BreakLines(int wrap_width) const {
   std::vector<std::pair<int, int>> lines;
   const std::vector<int>& w = *widths_;
@@ -81,9 +126,21 @@
     // Requiring i > first keeps a line from being closed empty: a character wider than the wrap
     // width is still accepted as the first of its line, and the break comes after it.
     if (i > first && width + w[static_cast<size_t>(i)] > wrap_width) {
-      lines.push_back({first, i - first});
-      first = i;
-      width = 0;
+      // Walk back to the nearest place where a line may break; the characters passed over move to
+      // the next line, so they must fit there together with character i. Back at `first`, carried
+      // equals width and does not fit, so the walk never closes a line empty.
+      const int added = w[static_cast<size_t>(i)];
+      int next = i, carried = 0;
+      while (carried + added <= wrap_width && !MayBreakBefore(text_, starts_, next))
+        carried += w[static_cast<size_t>(--next)];
+      // Without such a place the line breaks where the wrap width is reached.
+      if (carried + added > wrap_width) {
+        next = i;
+        carried = 0;
+      }
+      lines.push_back({first, next - first});
+      first = next;
+      width = carried;
     }
     width += w[static_cast<size_t>(i)];
   }
